The camera tests never exercise `Camera::fit`, although framing a model is where most viewing starts. If the eye ended up too close, too far away, or right for a wide view but wrong for a tall one, the tests would still pass. Please cover it: the whole bounding sphere is in view in wide, square and tall views and at several fields of view, without the view being mostly empty. An earlier pan or zoom must not matter. Also check that the wheel, left drag, turns, recentring and depth planes work from a fitted view, and that an empty model gives a finite distance.

`Camera::fit` promises four things in its header comment: no pan, the view centre on the model, all of the bounding sphere in view, and the eye no farther away than that needs. The tests never call it. A wrong distance would show up as a cropped or tiny model on the screen, and the suite would stay green.

The camera states that the tests do use are small ones. `measured()` describes a model of radius 1 on a 400 x 300 view, and the wheel test that follows the point under the mouse starts from a zoom of 1.5, which is an eye distance of 6.5. A fitted model of radius 100 needs an eye distance of more than 200, so the code that runs after a fit works in a range that these starting points do not reach.

The central question is how to state "all of it is in view" without copying the formula that `fit` probably uses. I could write down an expected distance with an assumed margin, but then the test would fix a margin that the header does not promise. It would also repeat any mistake in my reading of the geometry.

Instead I sample the sphere's surface, move each sample by the camera's translation, and send it through `project_to_window`. The helper `reach` returns the largest offset from the middle of the view as a fraction of the half width or half height. A value above 1 means that the sphere is cut off, and a small value means that the view is mostly empty. This measures what a user sees, in the same window coordinates that the mouse uses.

The bounds are at most 1 and more than 0.7. The upper bound is the promise itself. The lower bound gives "just far enough" a meaning while it leaves room for a reasonable border. I do not want a slightly different border to break the test, but a distance twice as large as needed has to.

Here is one example with numbers. For radius 100 in a 400 x 300 view at 55 degrees, the vertical half angle is 27.5 degrees, so the sphere just touches the top and bottom edges at a distance of 100 / sin(27.5°), about 216.6. A reach of 0.7 corresponds to a distance of about 292. The test therefore accepts distances between roughly 217 and 292. Today no distance is checked at all, so an eye at 45, which is inside the sphere, would go unnoticed.

The tall view is the case most likely to go wrong, because `fit` takes a vertical field of view while the horizontal one is the tighter limit once the width is less than the height. In a 200 x 400 view the horizontal half angle is only about 14.6 degrees, and the sphere needs a distance of nearly 397. I include that view, and I also check directly that aspects of 0.5 and 0.25 move the eye farther away in turn, while an aspect of 3 gives the same distance as a square view.

The field of view is a parameter of `fit`, so testing only 55 degrees would miss code that ignores it. `perspective` has 55 fixed in its tangent, so it has to accept another angle. A default argument of 55.0 keeps the existing two-argument calls exactly as they are. With 30 degrees the focal factor becomes about 3.73, compared with about 1.92 at 55 degrees, and the projection then matches what `fit` is told.

The `fitted` helper pans and zooms the camera before it fits. From a fresh camera the pan is already zero, so a check for no pan would pass even if `fit` left the pan alone. For the same reason I compare the fit of a fresh camera with the fit of one that was moved first, and the two distances have to agree.

A fit is only useful if the view can be worked with afterwards, so I check the operations that follow it. A wheel notch must bring the eye to nine tenths of the fitted distance, and the opposite notch must bring it back. With the mouse in the middle of the view, `wheel_at` must not introduce a pan. A left drag must spin the model about the vertical axis and leave the distance and the pan alone, and so must `turn` from each standard view.

The test that keeps a point under the mouse already has the right check, so I run its body from two starting cameras instead of writing a second version. The first has the same pan and zoom as today, and the second is fitted to radius 100. The comparison of the zoom with 1.5 has to become a comparison with the starting camera's zoom, which is the same check for the first camera. The 0.01 pixel tolerance can stay, because float rounding at a distance of a few hundred is far below that.

Recentring needs a check of its own, since a fit puts the view centre on the model at once while `recenter` only covers a quarter of the way. After a fit to {4, -8, 0} the view must count as settled there, and recentring on the same point must not move it. If the model's centre then moves to x = 8, one call gives 4 + (8 - 4) / 4 = 5. The existing lines show the same quarter step from zero, with 1 and then 1.75.

The depth planes depend on the distance that the camera produces, while the existing cases pass fixed pairs of distance and radius. I feed `depth_range` with fitted distances for radii 3, 40 and 1000, and also after ten notches in each direction. The far plane must lie past the back of the sphere, and the near plane must lie no farther away than its front or 0.125. That includes the case where the wheel takes the eye inside the model.

For a radius of zero the header does not give a distance, so I only ask for a finite one that is not negative, and for a wheel notch away to leave the eye in front of the origin. I also leave open whether `fit` touches the orientation or a spin in progress, because its comment says nothing about either. Fixing behaviour there that nobody has decided on would make the test an obstacle instead of a safeguard.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "scene/camera.h"
 #include "scene/view_aids.h"
@@ -12,9 +14,10 @@
 
 namespace {
 
-// The projection of a 55 degree perspective, column-major.
-void perspective(double P[16], double aspect) {
-    const double f = 1.0 / std::tan(55.0 * M_PI / 360.0), n = 0.125, far = 100.0;
+// The projection of a perspective with the given vertical field of view,
+// column-major.
+void perspective(double P[16], double aspect, double fov_degrees = 55.0) {
+    const double f = 1.0 / std::tan(fov_degrees * M_PI / 360.0), n = 0.125, far = 100.0;
     for (int i = 0; i < 16; ++i) P[i] = 0;
     P[0] = f / aspect;
     P[5] = f;
@@ -30,6 +33,49 @@
     perspective(P, 400.0 / 300.0);
     c.measure(P, 400, 300, 1.0f);
     return c;
+}
+
+// A camera that was panned and zoomed, then fitted to a model about the
+// origin and measured on a w x h view.
+Camera fitted(float radius, int w, int h) {
+    const float origin[3] = {0, 0, 0};
+    Camera c;
+    c.pan_x = 3;
+    c.pan_y = -2;
+    c.zoom = 40;
+    c.fit(origin, radius, double(w) / h, 55.0);
+    double P[16];
+    perspective(P, double(w) / h);
+    c.measure(P, w, h, radius);
+    return c;
+}
+
+// How far the eye stands from the point that the model turns about.
+double eye_distance(const Camera& c) {
+    float t[3];
+    c.translation(t);
+    return -double(t[2]);
+}
+
+// How far a sphere about that point reaches from the middle of a w x h view
+// towards its edges: at 1 it touches one, past 1 it is cut off.
+double reach(const Camera& c, float radius, int w, int h, double fov_degrees) {
+    double P[16];
+    perspective(P, double(w) / h, fov_degrees);
+    float t[3];
+    c.translation(t);
+    double most = 0;
+    for (int i = 0; i <= 90; ++i) {
+        for (int j = 0; j < 180; ++j) {
+            const double lat = i * M_PI / 90, lon = j * M_PI / 90;
+            const float p[3] = {float(t[0] + radius * std::sin(lat) * std::cos(lon)),
+                                float(t[1] + radius * std::sin(lat) * std::sin(lon)),
+                                float(t[2] + radius * std::cos(lat))};
+            const WindowPoint at = project_to_window(P, w, h, p);
+            most = std::max({most, std::fabs(at.x / (w / 2.0) - 1), std::fabs(at.y / (h / 2.0) - 1)});
+        }
+    }
+    return most;
 }
 
 }  // namespace
@@ -73,6 +119,22 @@
     EXPECT_GT(c.zoom + 5, 0.125f);
 }
 
+TEST(Camera, WheelOnAFittedView) {
+    const int w = 400, h = 300;
+    Camera c = fitted(100.0f, w, h);
+    const double distance = eye_distance(c), framed = reach(c, 100.0f, w, h, 55.0);
+    c.wheel(120);
+    EXPECT_NEAR(eye_distance(c), distance * 0.9, 1e-4 * distance);
+    EXPECT_GT(reach(c, 100.0f, w, h, 55.0), framed);
+    c.wheel(-120);
+    EXPECT_NEAR(eye_distance(c), distance, 1e-4 * distance);
+    // In the middle of the view there is nothing to pan after.
+    c.wheel_at(120, w / 2.0f, h / 2.0f, w, h, 55.0);
+    EXPECT_NEAR(eye_distance(c), distance * 0.9, 1e-4 * distance);
+    EXPECT_NEAR(c.pan_x, 0.0f, 1e-3);
+    EXPECT_NEAR(c.pan_y, 0.0f, 1e-3);
+}
+
 TEST(Camera, MeasureAndBall) {
     Camera c = measured();
     EXPECT_FLOAT_EQ(c.screen_center_x, 200.0f);
@@ -92,6 +154,58 @@
     EXPECT_NEAR(c.screen_radius, expected, 1e-3);
 }
 
+// All of the bounding sphere is seen, and it fills most of the view's
+// tighter side.
+TEST(Camera, FitFramesTheModel) {
+    const float center[3] = {40, -7, 250};
+    for (const auto& [radius, w, h, fov] : {std::tuple{3.0f, 300, 300, 55.0},
+                                            {100.0f, 400, 300, 55.0},
+                                            {100.0f, 900, 300, 55.0},
+                                            {100.0f, 200, 400, 55.0},
+                                            {1000.0f, 300, 300, 30.0},
+                                            {1000.0f, 300, 400, 70.0}}) {
+        Camera c;
+        c.fit(center, radius, double(w) / h, fov);
+        const double distance = eye_distance(c);
+        const double r = reach(c, radius, w, h, fov);
+        EXPECT_LE(r, 1.0) << w << "x" << h << " at " << fov;
+        EXPECT_GT(r, 0.7) << w << "x" << h << " at " << fov;
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(c.view_center[i], center[i]);
+
+        // Where the camera was before makes no difference.
+        c.pan_x = 3;
+        c.pan_y = -2;
+        c.zoom = 40;
+        c.fit(center, radius, double(w) / h, fov);
+        EXPECT_EQ(c.pan_x, 0.0f);
+        EXPECT_EQ(c.pan_y, 0.0f);
+        EXPECT_DOUBLE_EQ(eye_distance(c), distance);
+    }
+}
+
+TEST(Camera, FitFollowsTheTighterSide) {
+    const auto distance = [](double aspect) {
+        const float origin[3] = {0, 0, 0};
+        Camera c;
+        c.fit(origin, 100.0f, aspect, 55.0);
+        return eye_distance(c);
+    };
+    EXPECT_NEAR(distance(3.0), distance(1.0), 0.01);  // the height limits a wide view
+    EXPECT_GT(distance(0.5), distance(1.0));          // the width a tall one
+    EXPECT_GT(distance(0.25), distance(0.5));
+}
+
+TEST(Camera, MeasureOfAFittedModel) {
+    for (const auto& [w, h] : {std::pair{400, 300}, {300, 300}, {300, 400}}) {
+        const Camera c = fitted(100.0f, w, h);
+        EXPECT_NEAR(c.screen_center_x, w / 2.0, 1e-3);
+        EXPECT_NEAR(c.screen_center_y, h / 2.0, 1e-3);
+        const double expected = h / 2.0 / std::tan(55.0 * M_PI / 360.0) * 100.0 / eye_distance(c);
+        EXPECT_NEAR(c.screen_radius, expected, 1e-2);
+        EXPECT_LT(c.screen_radius, std::min(w, h) / 2.0);
+    }
+}
+
 TEST(Camera, ProjectToWindow) {
     double P[16];
     perspective(P, 1.0);
@@ -154,6 +268,25 @@
     EXPECT_TRUE(c.settled(m));
 }
 
+TEST(Camera, LeftDragSpinsAFittedModel) {
+    Camera c = fitted(100.0f, 400, 300);
+    const double distance = eye_distance(c);
+    c.mouse_move(200 - int(c.screen_radius), 150);
+    EXPECT_NEAR(c.ball_x, 0.75f, 0.01f);  // the rim, whatever the model's size
+    c.mouse_move(200, 150);
+    c.mouse_down(kButtonLeft, 200, 150);
+    c.trackball_frame();
+    c.mouse_move(230, 150);
+    c.trackball_frame();
+    c.mouse_up();
+    EXPECT_GT(c.trackball.speed, 0.0f);
+    EXPECT_NEAR(c.trackball.axis_y, -1.0f, 1e-6);
+    // The model spins in its frame: neither the eye nor the pan moves.
+    EXPECT_EQ(eye_distance(c), distance);
+    EXPECT_EQ(c.pan_x, 0.0f);
+    EXPECT_EQ(c.pan_y, 0.0f);
+}
+
 TEST(Camera, EmptyModelAddsNoRotation) {
     Camera c;
     double P[16];
@@ -167,6 +300,16 @@
     c.trackball_frame();
     EXPECT_EQ(c.trackball.speed, 0.0f);
     EXPECT_TRUE(std::isfinite(c.orientation.w));
+}
+
+TEST(Camera, FitOfAnEmptyModelStaysFinite) {
+    const float center[3] = {2, 3, 4};
+    Camera c;
+    c.fit(center, 0.0f, 4.0 / 3, 55.0);
+    EXPECT_TRUE(std::isfinite(eye_distance(c)));
+    EXPECT_GE(eye_distance(c), 0.0);
+    c.wheel(-120);  // and the wheel leads away from it
+    EXPECT_GT(c.zoom + 5, 0.125f);
 }
 
 TEST(Camera, OrientationRotation) {
@@ -195,6 +338,18 @@
     EXPECT_FLOAT_EQ(c.view_center[1], -2.0f);
     c.recenter(m);
     EXPECT_FLOAT_EQ(c.view_center[0], 1.75f);
+
+    // A fit is there at once; the glide goes on from it when the model moves.
+    c.fit(m, 10.0f, 1.0, 55.0);
+    EXPECT_TRUE(c.settled(m));
+    c.recenter(m);
+    EXPECT_FLOAT_EQ(c.view_center[0], 4.0f);
+    EXPECT_FLOAT_EQ(c.view_center[1], -8.0f);
+    const float next[3] = {8, -8, 0};
+    EXPECT_FALSE(c.settled(next));
+    c.recenter(next);
+    EXPECT_FLOAT_EQ(c.view_center[0], 5.0f);
+    EXPECT_FLOAT_EQ(c.view_center[1], -8.0f);
 }
 
 TEST(Camera, DepthRangeHoldsTheModel) {
@@ -214,6 +369,17 @@
         EXPECT_GE(d.near_plane, 0.125);
         EXPECT_LE(d.near_plane, std::max(distance - radius, 0.125));
         if (distance > 2 * radius) EXPECT_LT(d.far_plane / d.near_plane, 10 * distance / (distance - radius));
+    }
+    // The distances that a fit gives, and ten notches of the wheel from there.
+    for (float radius : {3.0f, 40.0f, 1000.0f}) {
+        for (int delta : {0, 1200, -1200}) {
+            Camera c = fitted(radius, 400, 300);
+            if (delta != 0) c.wheel(delta);
+            const double distance = eye_distance(c);
+            const DepthRange d = depth_range(distance, radius);
+            EXPECT_GE(d.far_plane, distance + radius) << radius << " after " << delta;
+            EXPECT_LE(d.near_plane, std::max(distance - radius, 0.125)) << radius << " after " << delta;
+        }
     }
 }
 
@@ -273,6 +439,17 @@
     c.turn(-45, 0);
     c.turn(45, 0);
     expect_shown(c, {0, 0, 1}, {0, 0, 1});
+
+    // A fitted model stays framed from every side.
+    c = fitted(100.0f, 400, 300);
+    const double distance = eye_distance(c);
+    for (StandardView view : {StandardView::start, StandardView::front, StandardView::top, StandardView::right}) {
+        c.orientation = standard_view(view);
+        c.turn(30, -20);
+        EXPECT_EQ(eye_distance(c), distance);
+        EXPECT_EQ(c.pan_x, 0.0f);
+        EXPECT_EQ(c.pan_y, 0.0f);
+    }
 }
 
 TEST(Camera, WheelKeepsThePointUnderTheMouse) {
@@ -280,25 +457,28 @@
     double P[16];
     perspective(P, double(w) / h);
     const double tan_half = std::tan(55.0 * M_PI / 360.0);
-    for (const auto& [x, y, delta] :
-         {std::tuple{50, 40, 120}, {390, 290, -360}, {200, 150, 240}, {10, 250, 120}}) {
-        Camera c;
-        c.pan_x = 0.3f;
-        c.pan_y = -0.2f;
-        c.zoom = 1.5f;
-        float t[3];
-        c.translation(t);
-        // The model point on the origin's plane that the mouse is over.
-        const double d = -t[2];
-        const double q[3] = {(2.0 * x / w - 1) * tan_half * w / h * d, (1 - 2.0 * y / h) * tan_half * d, -d};
-        const double m[3] = {q[0] - t[0], q[1] - t[1], q[2] - t[2]};
-        c.wheel_at(delta, float(x), float(y), w, h, 55.0);
-        EXPECT_NE(c.zoom, 1.5f);
-        c.translation(t);
-        const float moved[3] = {float(m[0] + t[0]), float(m[1] + t[1]), float(m[2] + t[2])};
-        const WindowPoint at = project_to_window(P, w, h, moved);
-        EXPECT_NEAR(at.x, x, 0.01) << x << "," << y;
-        EXPECT_NEAR(at.y, y, 0.01) << x << "," << y;
+    Camera panned;
+    panned.pan_x = 0.3f;
+    panned.pan_y = -0.2f;
+    panned.zoom = 1.5f;
+    for (const Camera& start : {panned, fitted(100.0f, w, h)}) {
+        for (const auto& [x, y, delta] :
+             {std::tuple{50, 40, 120}, {390, 290, -360}, {200, 150, 240}, {10, 250, 120}}) {
+            Camera c = start;
+            float t[3];
+            c.translation(t);
+            // The model point on the origin's plane that the mouse is over.
+            const double d = -t[2];
+            const double q[3] = {(2.0 * x / w - 1) * tan_half * w / h * d, (1 - 2.0 * y / h) * tan_half * d, -d};
+            const double m[3] = {q[0] - t[0], q[1] - t[1], q[2] - t[2]};
+            c.wheel_at(delta, float(x), float(y), w, h, 55.0);
+            EXPECT_NE(c.zoom, start.zoom);
+            c.translation(t);
+            const float moved[3] = {float(m[0] + t[0]), float(m[1] + t[1]), float(m[2] + t[2])};
+            const WindowPoint at = project_to_window(P, w, h, moved);
+            EXPECT_NEAR(at.x, x, 0.01) << x << "," << y << " from zoom " << start.zoom;
+            EXPECT_NEAR(at.y, y, 0.01) << x << "," << y << " from zoom " << start.zoom;
+        }
     }
 }
 
